The render code writes several of its rules out more than once. The smoothing polynomial appears in both the master fade and the crossfade, the per-sample ramp step is spelled out for two ramps, and the null-checked lookup of a key's stream is repeated. The block render also keeps a separate index list of playable keys, only to look their streams up again for each sample. A correction to one copy can easily miss another. Please state these rules once and simplify the key bookkeeping. The rendered audio, the fade lengths and the key order must stay as they are.

The weakness here is repetition in code where small numeric differences matter. The expression 3 minus 2x, times x, times x, occurs once with masterRamp for the master fade and once with t for the crossfade angle. Both are meant to be the same ease-in, ease-out curve, but nothing in the code says so. If someone retunes one of them, the other silently keeps its old shape.

The ramp steps have the same problem. masterStep and volumeStep both compute one divided by a length in samples, with that length clamped to at least 1.0 and the result cast to float. The clamp is the important part, because it turns a zero fade time into a step of 1.0 and avoids a division by zero. I want that rule in a single function that takes seconds and the sample rate, so that both ramps are guaranteed to share it.

The third repetition is the stream lookup. beginTransition and tellStream both test currentBank against nullptr and then call get() on the entry in streams, while processBlock reaches into currentBank->streams directly, without that test. These are three places that know how a bank stores its streams. A helper that returns the stream or nullptr covers them all.

The key bookkeeping in processBlock follows from that. Today one loop calls tellStream for every key, a second loop fills playableKeys and counts numPlayable, and the sample loop translates an index into a key and then dereferences the bank again. I can collect the stream pointers in the first loop instead. The sample loop then walks the keys in ascending order and skips an entry that is nullptr or has no gain. That removes the counter, the index translation and the second pass.

The cost of this choice is that the sample loop visits all numKeys entries, where the list skips keys that have no stream. For such a key the extra work is one pointer test per sample, which is negligible beside rendering a single key. I considered keeping a compact list that holds a key and its pointer together, but that needs another small type and keeps the counter, so it simplifies very little.

Collecting the pointers once per block is safe only if the bank stays the same for the whole block. The present code already relies on this, because playableKeys is filled before the sample loop and is used with currentBank inside it. A note-on in the middle of the block can make another key active, so I store the pointer of every key and not just of those that sound at the start. A key that gains level at sample 100 is therefore found exactly as it is now.

In renderKey, the dropout gain is a hand-written version of moveTowards. It rises by dropoutStep up to 1.0 when the frame is delivered, and falls by dropoutStep down to 0.0 when it is not. Calling moveTowards with a target of 1.0 or 0.0 gives the same values. At the limits, a gain of 1.0 with a delivered frame takes the falling arm, where jmax of 1.0 minus the step and 1.0 is still 1.0. A gain of 0.0 with a missing frame stays at 0.0 by the same reasoning.

Floating-point order deserves care, since I want the output to be identical and not merely close. Multiplication associates to the left, so the present master gain first computes the polynomial in full and then multiplies it by smoothedVolume. A function that returns the polynomial, followed by the same multiplication, keeps that order. The crossfade angle works the same way with quarterTurn as the last factor. For the steps, the arithmetic stays in double and is cast to float at the end, as it is today.

Two inputs show the equivalence. With masterRamp at 0.25 and smoothedVolume at 1.0, the present line gives 2.5 times 0.25 times 0.25, which is 0.15625, and smoothStep (0.25) times 1.0 gives the same. With fadeSeconds at 2 and a sample rate of 48000, masterStep is 1/96000 under both forms. With fadeSeconds at 0, the product is 0, the clamp raises it to 1.0, and the step is 1.0 both before and after.

The helpers belong in the unnamed namespace beside moveTowards, because none of them needs state from the processor and the class declaration can stay untouched. The lookup is a small function template, so it does not have to spell out the type of currentBank, which is declared elsewhere. It takes the bank by const reference, so if currentBank is an owning pointer, it is not copied on the audio thread. The array in processBlock can name PadStream directly, since renderKey already takes a reference to one.

One difference exists in principle. The present loop in processBlock dereferences currentBank without a check, whereas the shared lookup would give nullptr for every key and the block would stay silent. A bank is probably always present by that point, since the existing code would fail otherwise, so I do not expect this to show in practice. In beginTransition, the early return for a key that has no stream or is already active keeps its condition, and tellStream still publishes the read position or -1.

A test should compare rendered samples exactly, not within a tolerance. Useful cases are a fade with a non-zero length, a fade of zero seconds, and a crossfade started by a note-on inside a block. A bank in which some keys have no stream should also be covered, because that is where the pointer array replaces the index list. For the dropout gain, it is enough to pin down that it steps down while frames are missing, stops at 0.0, and climbs back to 1.0 once they are delivered.

@@ -23,6 +23,25 @@
                           : juce::jmax (value - maxStep, target);
 }
 
+// The ease-in, ease-out curve shared by the master fade and the crossfade: 0 → 0, 1 → 1.
+float smoothStep (float x) noexcept
+{
+    return (3.0f - 2.0f * x) * x * x;
+}
+
+// The step per sample of a full 0 → 1 ramp; a ramp shorter than one sample takes one.
+float stepPerSample (double seconds, double sampleRate) noexcept
+{
+    return (float) (1.0 / juce::jmax (seconds * sampleRate, 1.0));
+}
+
+// The stream of a key, or nullptr if there is no bank or the key has no file in it.
+template <typename Bank>
+auto* findStream (const Bank& bank, int key) noexcept
+{
+    return bank != nullptr ? bank->streams[(size_t) key].get() : nullptr;
+}
+
 // The same as fmod (position, length) for every position, without its cost on the
 // common path: position is below length plus one step, and x - length is exact there.
 double wrap (double position, double length) noexcept
@@ -49,8 +68,7 @@
                             && stream.waitForFrame (frameIndex, fraction, frame, offlineDiskWaitMs));
 
     inDropout[slot] = ! delivered;
-    dropoutGain[slot] = delivered ? juce::jmin (dropoutGain[slot] + dropoutStep, 1.0f)
-                                  : juce::jmax (dropoutGain[slot] - dropoutStep, 0.0f);
+    dropoutGain[slot] = moveTowards (dropoutGain[slot], delivered ? 1.0f : 0.0f, dropoutStep);
 
     // A mono output takes the left channel; every further channel the right one.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -83,19 +101,17 @@
 
     // Wake the streams that are about to sound, before the first frame is read.
     const auto sounding = playing.load() || masterGain > 0.0f;
+    std::array<PadStream*, numKeys> blockStreams {};
     for (int key = 0; key < numKeys; ++key)
+    {
+        // A key without a stream never sounds; its entry is nullptr.
+        blockStreams[(size_t) key] = findStream (currentBank, key);
         tellStream (key, sounding && (padGain[(size_t) key] > 0.0f || key == activeKey));
-
-    // Keys without a stream never sound; the rest are visited in key order.
-    std::array<int, numKeys> playableKeys {};
-    auto numPlayable = 0;
-    for (int key = 0; key < numKeys; ++key)
-        if (currentBank->streams[(size_t) key] != nullptr)
-            playableKeys[(size_t) numPlayable++] = key;
+    }
 
     const auto targetVolume = volume->load();
-    const auto masterStep = (float) (1.0 / juce::jmax ((double) fadeSeconds->load() * sampleRate, 1.0));
-    const auto volumeStep = (float) (1.0 / juce::jmax (volumeSlewSeconds * sampleRate, 1.0));
+    const auto masterStep = stepPerSample ((double) fadeSeconds->load(), sampleRate);
+    const auto volumeStep = stepPerSample (volumeSlewSeconds, sampleRate);
     const auto mayWaitForDisk = isNonRealtime();
 
     auto event = midi.cbegin();
@@ -108,7 +124,7 @@
 
         masterRamp = moveTowards (masterRamp, playing.load() ? 1.0f : 0.0f, masterStep);
         smoothedVolume = moveTowards (smoothedVolume, targetVolume, volumeStep);
-        masterGain = (3.0f - 2.0f * masterRamp) * masterRamp * masterRamp * smoothedVolume;
+        masterGain = smoothStep (masterRamp) * smoothedVolume;
 
         // The crossfade runs on through silence, so it always takes its full length.
         advanceCrossfade();
@@ -116,9 +132,13 @@
         if (masterGain <= 0.0f)
             continue;
 
-        for (int i = 0; i < numPlayable; ++i)
-            if (const auto key = playableKeys[(size_t) i]; padGain[(size_t) key] > 0.0f)
-                renderKey (key, *currentBank->streams[(size_t) key], buffer, sample, mayWaitForDisk, blockPeak[(size_t) key]);
+        for (int key = 0; key < numKeys; ++key)
+        {
+            auto* stream = blockStreams[(size_t) key];
+
+            if (stream != nullptr && padGain[(size_t) key] > 0.0f)
+                renderKey (key, *stream, buffer, sample, mayWaitForDisk, blockPeak[(size_t) key]);
+        }
     }
 
     publishLevels (blockPeak, numSamples);
@@ -137,7 +157,7 @@
     selectedKey.exchange (key);
 
     // A key without a file can be selected; the previous key sounds on until it has one.
-    auto* stream = currentBank != nullptr ? currentBank->streams[slot].get() : nullptr;
+    auto* stream = findStream (currentBank, key);
     if (stream == nullptr || key == activeKey)
         return;
 
@@ -214,7 +234,7 @@
     if (crossfadeStep < crossfadeLength)
     {
         const auto t = (float) crossfadeStep / (float) crossfadeLength;
-        const auto angle = (3.0f - 2.0f * t) * t * t * quarterTurn;
+        const auto angle = smoothStep (t) * quarterTurn;
         rising = std::sin (angle);
         falling = std::cos (angle);
     }
@@ -243,7 +263,7 @@
 // Tells a key's stream where it is read, or that it may go idle.
 void DrovaneProcessor::tellStream (int key, bool wanted) noexcept
 {
-    if (auto* stream = currentBank != nullptr ? currentBank->streams[(size_t) key].get() : nullptr)
+    if (auto* stream = findStream (currentBank, key))
         stream->wantedPosition.exchange (wanted ? (juce::int64) readPosition[(size_t) key] : -1);
 }
 
